On the level-end window, when the last row of idioms holds a single entry, that entry sits in the left column beside an empty space, so the list looks lopsided. It should stand in the middle of its row, with full rows placed as they are today.

The entries get their positions once, in the loop that builds the buttons: an even `k` goes to the left column, an odd `k` to the right one, and the row follows from `k / 2`. `OnShow` then switches each `ExplainItem` on or off, depending on whether there is an idiom for it, and fills in the ones that have an idiom. It does not touch positions, so an entry whose right-hand neighbour is hidden stays in the left column with a gap beside it.

Only `OnShow` knows how many idioms there are, so the decision has to be made there. An entry is alone in its row when its index is even and it is the last idiom, that is, when `k + 1 == count`. The position has to be assigned on each showing and not just for the lone entry: the same items are used again, so an entry centred for one level would otherwise stay centred when a later level fills its row. Both places need the same column and row arithmetic, so I move it into `Layout` as `EntryPos` and have the building loop call it too, instead of keeping two copies of the formula.

With three idioms, the item at index 2 stands at x = -215, y = -50 today. With the new lines it stands at x = 0, y = -50, and since an entry is 400 wide it spans -200 to 200. If the next showing has four idioms, that item returns to x = -215 and index 3 stands at x = 215, as now. A single idiom is centred in the first row, at y = 90.

A missing idiom at the end of the list would still count towards `count`, so the entry before it would keep its column. That probably does not occur for a solved board. A test should pin down the position of the last entry for three idioms, then show the same window with four and check that both columns are back in place.

@@ -52,6 +52,12 @@
     static constexpr float EntryColumnX = 215;
     // Entries are 120 high, so a step of 140 leaves 20 between rows.
     static constexpr float EntryRowStep = 140;
+    // Two columns, filled left to right: k = 3 is odd, so x = 215, and 3 / 2 is 1 in whole
+    // numbers, so y = 90 - 140 = -50. An entry alone in its row takes the middle, x = 0.
+    static constexpr engine::Vector2 EntryPos(int k, bool alone) {
+        const float column = k % 2 == 0 ? -EntryColumnX : EntryColumnX;
+        return {alone ? 0.0f : column, EntriesTop - EntryRowStep * static_cast<float>(k / 2)};
+    }
     // Between the last row of entries and the buttons; the counter and its overhanging
     // buy button centred together.
     static constexpr engine::Vector2 LivesBarPos{-18, -475};
@@ -96,6 +102,11 @@
         if (!item) continue;
         const Idiom* idiom = k < count ? gameEndWindowData->idioms[k].get() : nullptr;
         item->gameObject()->SetActive(idiom != nullptr);
+        // The last idiom has its row to itself when its index is even. Placed at each showing,
+        // because the one before may have centred an entry that now has a neighbour.
+        const bool alone = k % 2 == 0 && k + 1 == count;
+        const engine::Vector2 place = Layout::EntryPos(static_cast<int>(k), alone);
+        item->transform().localPosition = engine::Vector3{place.x, place.y, 0};
         // An idiom without a table record still shows its own characters, with 0 as the id for the
         // explanation window.
         if (idiom)
@@ -269,12 +280,10 @@
     window->pinyinHintsText->gameObject()->SetActive(false);
 
     for (int k = 0; k < kEntries; ++k) {
-        // Two columns, filled left to right: k = 3 is odd, so x = 215, and 3 / 2 is 1 in whole
-        // numbers, so y = 90 - 140 = -50.
-        const float x = (k % 2 == 0 ? -1.0f : 1.0f) * Layout::EntryColumnX;
-        const float y = Layout::EntriesTop - Layout::EntryRowStep * static_cast<float>(k / 2);
-        engine::Button* button = widgets::Button(frame.content, "Explain_" + std::to_string(k),
-                                                 "Art/Tile", {x, y}, Layout::EntrySize);
+        // In its column for now; OnShow centres an entry that is alone in its row.
+        engine::Button* button =
+            widgets::Button(frame.content, "Explain_" + std::to_string(k), "Art/Tile",
+                            Layout::EntryPos(k, false), Layout::EntrySize);
         // The tile stretched into a wide plaque.
         button->GetComponent<engine::Image>()->preserveAspect = false;
         auto* item = button->gameObject()->AddComponent<ExplainItem>();
